Saving to a file whose name is legal but close to the file system's length limit fails, because the temporary file beside it needs a longer name than the target. Such saves should work, since the target's own name is valid.

create() builds the QTemporaryFile template from the target's whole file name plus kStagingSuffix, which is 7 characters. The staged name is therefore always 7 bytes longer than the final one. On a file system that allows 255 bytes per name, a target name of 249 to 255 bytes is valid, yet the staged name is not. file.open() then fails and create() returns false, although the rename would have produced a perfectly legal name.

The staged name only has to be unpredictable and sit in the same folder, and neither depends on carrying the full target name. Shortening the part before the suffix is therefore enough, and short names can keep their recognisable form. I prefer asking pathconf() for _PC_NAME_MAX on the folder to hard-coding 255, because some file systems allow less. The limit counts bytes, so I measure the result of QFile::encodeName() rather than QString characters. I also keep 16 bytes free, because the database engine opens the staged file and probably creates a journal whose name extends the staged one.

With a limit of 255, a target name of 250 ASCII letters gives a 257-byte staged name today, and the open fails. With the cut, 255 minus 7 minus 16 leaves 232 letters, so the staged name is 239 bytes. A target called notes.db still gets notes.db followed by a dot and six random characters. Names of 233 to 248 bytes, whose staged name fits today, are shortened too, which changes only the temporary name.

A target name that itself exceeds the limit must not be cut. Otherwise create() could succeed and the failure would surface only at the rename, after the caller has written everything. That name stays whole, as does any name when pathconf() gives no limit. The cut must also not split a surrogate pair. A test should save to a 250-byte name and check that the target appears under its full name, repeat this with multi-byte characters, and check that create() still refuses a 256-byte name where the limit is 255.

@@ -17,8 +17,28 @@
 
 namespace {
 
-// Appended to the target's name; QTemporaryFile fills the X with random characters.
+// Appended to stagingStem(); QTemporaryFile fills the X with random characters.
 constexpr char kStagingSuffix[] = ".XXXXXX";
+
+// Bytes left free for files the database engine names by adding to the staged name.
+constexpr long kCompanionRoom = 16;
+
+// The target's name, cut at the end where the staged name would be too long for the folder.
+// A name that is itself too long stays whole, so that create() fails and not the rename.
+QString stagingStem(const QString& folder, const QString& name)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit < 0 || QFile::encodeName(name).size() > limit)
+        return name;
+    const long room = limit - static_cast<long>(sizeof(kStagingSuffix) - 1) - kCompanionRoom;
+    QString stem = name;
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room)
+        stem.chop(1);
+    // Leave no half of a surrogate pair behind.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    return stem;
+}
 
 QString systemError(int error)
 {
@@ -80,7 +100,8 @@
     m_target = end.path;
     const QFileInfo endInfo(m_target);
     // O_EXCL and owner-only permissions: nobody else can have the name or read the file.
-    QTemporaryFile file(endInfo.absolutePath() + QLatin1Char('/') + endInfo.fileName()
+    QTemporaryFile file(endInfo.absolutePath() + QLatin1Char('/')
+                        + stagingStem(endInfo.absolutePath(), endInfo.fileName())
                         + QLatin1String(kStagingSuffix));
     file.setAutoRemove(false);
     if (!file.open()) {
